When a new report replaces the one in the Report panel, the user loses the row they were on: the table is emptied, and neither the selection nor the current row comes back. During a compile this happens while someone is following one limit from step to step.

After a new report, the limit that was selected should be selected again, wherever its row now stands, and should still be in view if it was before. Otherwise the table should keep its vertical scroll position as far as its length allows. A limit missing from the new report leaves no row selected.

Show starts by writing the heading and then calls `rows_->clear()`. Clearing a `QTreeWidget` deletes its items and resets its selection model, so the current row and the selection go with them. Nothing in Show notes beforehand which row that was, and after the heading, the table and the texts below are set, the function ends with `show()`. The user's row is therefore lost with every report.

This matters because reports come in series. The console shows one report after BSP and another after the run, so the panel is refilled while the user is probably reading it. Somebody who has clicked on one limit to watch its figure has to find it again each time. The rows are ordered fullest first, so the row may also have moved in the meantime.

The old items cannot be kept, so the row has to be remembered by something that survives the clear. Its index will not do, because the order can differ between two reports. I use the text in the `kName` column: it is what the user recognises the row by, and the history files its figures under the same names, so a name should identify one row. Comparing the `limit` pointers in `shown_` would also work while they point into one fixed table, but reading the text from the item depends on nothing outside the widget.

The alternative is to update the existing items in place instead of clearing the table. That would keep the selection for free, but it needs a way to match, insert, remove and reorder rows, and each bar would have to move with its item. Remembering the place before the clear and returning to it at the end leaves the filling of the table as it is. Both halves fit in two small functions beside the other helpers, and the header does not have to change.

What is remembered is a little more than a name. A current row need not be selected: a view that receives the keyboard focus can make a row current without selecting it. So I record `isSelected()` and pass explicit selection flags when I restore the row, `ClearAndSelect | Rows` for a selected one and `NoUpdate` otherwise. With explicit flags the result does not depend on modifier keys that happen to be held down. The selection mode that `MakeTable` sets still has to be checked, but a table that allows no selection would never report a selected row here.

Scrolling needs care with the order of the calls. Making an item current can scroll the view to it, so the scroll bar has to be set after `setCurrentItem`. The view also lays out new items lazily, and until then the scroll bar's range may not match the new rows and could clamp the value. Calling `doItemsLayout()` first gives the scroll bar its proper range. Only then does `setValue` put the old position back, and a shorter table simply clamps it to its end.

The old scroll position alone is not enough when the selected row has moved. If any part of that row was in the viewport before, `scrollToItem` is called last, and it scrolls only as far as needed to show the row. If the user had scrolled away from the selected row, I leave the view where it was, because pulling it back to the selection would disturb what they are reading. The restoring step comes after `textures_->setVisible` and `show()`, since the label below takes height from the table and could otherwise push the row out of view.

Take a user who has selected "AllocBlock" at index 9 with the scroll bar at 5, in a table that scrolls by rows, and a next report that has "AllocBlock" at index 2. Under the present lines no item is current or selected after `clear()`, and that is how Show ends. Under the new lines the place holds the name "AllocBlock", `selected` and `in_view` true and `scroll` 5. The item at index 2 becomes current and selected, the scroll bar goes to 5, which would hide it, and `scrollToItem` then brings it back into view.

Now take a table with no current row and the scroll bar at 6. The remembered name is empty, so no search is made, and the only effect is that the scroll bar is set to 6 again or to the new maximum if that is smaller. The same path serves the very first report, where the table is empty and the value is 0. A name that is absent from the new report gives a null item from `value(0)`, so nothing is selected.

A test should show two reports whose rows come in a different order, select a row in between, and check that the current item has the same name and is selected. It should also check that a limit left out of the second report leaves no current item. A third case, with a table small enough to scroll, should pin down that a selected row in view stays in view and that one scrolled out of view does not pull the table back.

@@ -4,13 +4,17 @@
  * same order, so that MarkRows can colour them again whenever the warning share changes, without
  * needing the report. The share reaches MarkRows from two sides: the user's change of the box,
  * which is also signalled to the outside, and SetWarnPercent, which stays silent. ShowProblem
- * empties table and copy together, since MarkRows pairs them by index.
+ * empties table and copy together, since MarkRows pairs them by index. A new report makes new items,
+ * so Show notes the user's row and the scroll position before it clears the table and goes back to
+ * them once the table is filled.
  */
 #include "app/console/report_panel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -42,6 +46,45 @@
       return output_colours::kError.darker(120);
   }
   return kFine;
+}
+
+// Where the user is in the table. The row is known by its name: its item is deleted with the old
+// report, and its index may be another one in the next.
+struct Place {
+  QString name;           // of the current row; empty when there is none
+  bool selected = false;  // the current row is selected too
+  bool in_view = false;   // some part of the current row is on screen
+  int scroll = 0;         // the value of the vertical scroll bar
+};
+
+Place PlaceIn(const QTreeWidget& table) {
+  Place place;
+  place.scroll = table.verticalScrollBar()->value();
+  if (const QTreeWidgetItem* item = table.currentItem()) {
+    place.name = item->text(kName);
+    place.selected = item->isSelected();
+    place.in_view = table.visualItemRect(item).intersects(table.viewport()->rect());
+  }
+  return place;
+}
+
+// Goes back to a place noted before the table was filled anew. A row that is no longer there leaves
+// the table without a current one.
+void ReturnTo(QTreeWidget& table, const Place& place) {
+  QTreeWidgetItem* item = nullptr;
+  if (!place.name.isEmpty())
+    item = table.findItems(place.name, Qt::MatchExactly, kName).value(0);
+  if (item) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.setCurrentItem(item, kName, flags);
+  }
+  // Only after setCurrentItem, which may scroll by itself. The layout comes first because the
+  // scroll bar takes its range from it, and a value outside the range would be clamped.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.scroll);
+  // The row may have moved up or down; it is followed only if the user had it on screen.
+  if (item && place.in_view) table.scrollToItem(item);
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
   heading_->setText(QStringLiteral("<b>Report of %1</b> (%2): %3 limits, fullest first")
                         .arg(ToQ(report.level).toHtmlEscaped(), when)
                         .arg(report.rows.size()));
+  // Has to be noted before the clear, which takes the current row and the selection away.
+  const Place place = PlaceIn(*rows_);
   // Clearing the tree also deletes the bars set on its items, so no bar from an earlier report is
   // left behind.
   rows_->clear();
@@ -182,6 +227,9 @@
   // The label takes no room in the layout while there is nothing to tell.
   textures_->setVisible(!lines.isEmpty());
   show();
+  // Last, because the label above takes its height from the table and so decides which rows are in
+  // view.
+  ReturnTo(*rows_, place);
 }
 
 // shown_ is emptied with the table, so a later change of the warning share finds no rows to mark.
